Refusing a path should be the fast way out of the reference file and cache code: settled from what stands there, with no endless read and nothing left behind. The tests hold that down for a pipe opened directly, but not for a link to a pipe, for a device, or for a file past the size limit. A refused cache save is also checked too loosely: a link, folder or pipe could be replaced, or a temporary file left, unnoticed. Please cover these cases, without timing anything, so that a slower or messier refusal shows up as a failure.

This is a test file, so it has no hot path of its own to speed up. The cost that matters lies in the code it tests, and there the path worth protecting is the refusal. When an analysis wants to leave a cache beside an audio file, or a user picks a reference file, a path that cannot be used should be turned away after a look at its kind and size. The nearest useful work here is to make the tests fail if that refusal becomes expensive or leaves something behind.

The present pipe test shows the idea. It makes a pipe named like a reference file, calls `ReferenceFile::load`, and expects the error "File doesn't exist". A load that opened the pipe first would wait for a writer that never comes. However, it covers only a pipe at the path itself. A check that looked at the entry without following links could treat a link to a pipe differently, and that test would not notice.

`isRegularFile` is documented to look through links, because a pipe or a device would block or never end when read. The new read test therefore uses three paths: a link to a pipe, `/dev/zero` itself, and a link to `/dev/zero`. The device matters separately from the pipe, because opening it succeeds at once and the trouble starts only with the read, which never reaches an end. For each path I expect `isRegularFile` to be false and `load` to fail with the same message as for the plain pipe.

The second gap is size. A reader that loads a whole file before it looks at the length does work in proportion to whatever the user picked. The documented limit is 64 KiB, with "Invalid file format" for anything larger. I want both sides of that limit, because a test with a huge file alone would still pass if the limit had drifted far down and ordinary files were close to being refused.

To make size the only difference, I take the text from `ReferenceFile::toText` for a flat curve of -10 dB and pad it with blanks after the root element. At 65,536 bytes the file has to load, and `levels[10]` has to be -10. At 65,537 bytes it has to be refused. The document is the same in both files, so the one extra blank is the only possible reason for the refusal. I write the bytes with `replaceWithData` and not with `replaceWithText`, because the latter may convert line endings, and then the size on disk might not be the length I padded to.

The third gap is in the loop over the obstacles. At present the loop compares contents before and after a refused save, but only where `regular` is true. For a link, a folder or a pipe it checks only that `isCacheFile` and `saveCache` answer false. Take the pipe case with a `saveCache` that deletes the pipe and then returns false: both `EXPECT_FALSE` lines pass, no contents are compared, and the loop ends, as the pipe is the last case.

With the new lines, the loop records what `lstat` says about the entry before the calls and compares it afterwards. In the same pipe example, the first record holds the pipe's inode, mode, size and modification time, while the second is four zeros because nothing stands there any more. The mode of an existing entry is never zero, so the comparison fails and names the case. I use `lstat` and not `stat`, because for a link I want the link itself. A link replaced by a plain file has a different mode, even if the inode number happens to be reused.

This check reads no contents, which is why it can run for every kind of obstacle, including a pipe that must not be opened. It does not replace the comparison of contents for plain files, though. The modification time is taken in whole seconds, so a quick rewrite in place with the same length could escape it. The comparison of contents stays exactly as it is, and the two checks complement each other.

A refusal also should not write the document first and discover the obstacle afterwards. The loop cannot watch every write, but it can see what remains. I therefore count the entries of the folder once the obstacle is in place and again after the refusal, and expect the same number. The first count has to come after `c.make`, because some cases create a second entry, such as the real pipe that a link points to. Hidden entries are counted, since a temporary file may well have a leading dot.

The first test already ends with such a count that includes hidden files. I move the call into a small helper that both places use, so they agree on what counts as an entry. The expected value there is still 1, and the neighbouring count that skips hidden files is untouched.

The table of obstacles gains four cases: a text one byte past the size limit, a link to a pipe, a link to a folder and a link to a device. The long text is a run of "x" and no XML at all, so it cannot be an earlier cache however it is examined. I keep it that plain on purpose, because `isCacheFile` is documented by who wrote the file and not by its size, and I do not want to claim more than that. The links follow from the documented rule that a link at the path is left alone. The real pipe and the real folder get names of their own in the same folder, so they do not collide with the names derived from the cases.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would fail on a busy machine, and a generous one would prove little. The chosen conditions need no clock: a read of a pipe or of `/dev/zero` that goes wrong does not finish at all, and the other checks are exact. The price is that such a mistake appears as a hanging test and not as a neat message, which is already true of the present pipe test, and its comment says so.

What remains to consider is portability. `lstat` and `mkfifo` are declared in `sys/stat.h`, so I include that header directly. I use the whole-second `st_mtime` because the finer fields have different names on Linux and macOS. `/dev/zero` exists on both, and the tests only link to it or ask for it to be read, so nothing outside the test folder changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +28,24 @@
     std::array<double, ReferenceFile::numPoints> out {};
     out.fill (value);
     return out;
+}
+
+// Everything directly inside the folder, hidden files included.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// Inode, mode, size and modification time of what stands at the path itself: links are not
+// followed and nothing is opened, so this is safe for a pipe too. All zero when nothing is there.
+std::array<juce::int64, 4> entryAt (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return { (juce::int64) info.st_ino, (juce::int64) info.st_mode,
+             (juce::int64) info.st_size, (juce::int64) info.st_mtime };
 }
 } // namespace
 
@@ -55,7 +74,7 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counts hidden files too, so a temporary file with a leading dot would be found here even
     // though the count above skips it.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (folder), 1);
 }
 
 TEST (ReferenceFileCache, WhatIsNotAnEarlierCacheIsLeftAlone)
@@ -90,12 +109,30 @@
         { "a dangling link", [folder] (const juce::File& f)
           { return folder.getChildFile ("gone").createSymbolicLink (f, true); } },
         { "a pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "a text past the size limit", [] (const juce::File& f)
+          { return f.replaceWithText (juce::String::repeatedString ("x", (int) ReferenceFile::maxFileBytes + 1)); } },
+        // What these links lead to would block, fail or never end when read.
+        { "a link to a pipe", [folder] (const juce::File& f)
+          {
+              const auto real = folder.getChildFile ("real-pipe");
+              return ::mkfifo (real.getFullPathName().toRawUTF8(), 0600) == 0 && real.createSymbolicLink (f, true);
+          } },
+        { "a link to a folder", [folder] (const juce::File& f)
+          {
+              const auto real = folder.getChildFile ("real-folder");
+              return real.createDirectory().wasOk() && real.createSymbolicLink (f, true);
+          } },
+        { "a link to a device", [] (const juce::File& f)
+          { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
     };
 
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '-') + ".ferrowinref");
         ASSERT_TRUE (c.make (file)) << c.name;
+        // Taken once the obstacle is in place, since some cases make a second entry for it.
+        const auto entry = entryAt (file);
+        const auto entries = entriesIn (folder);
         juce::MemoryBlock before;
         // Contents are read from plain files alone: a folder has none, and reading the pipe would
         // wait for a writer.
@@ -105,6 +142,10 @@
 
         EXPECT_FALSE (ReferenceFile::isCacheFile (file)) << c.name;
         EXPECT_FALSE (ReferenceFile::saveCache (file, levels (-30.0).data())) << c.name;
+
+        // Whatever its kind, the obstacle still stands there, and no temporary file stays beside it.
+        EXPECT_EQ (entryAt (file), entry) << c.name;
+        EXPECT_EQ (entriesIn (folder), entries) << c.name;
 
         if (regular)
         {
@@ -131,3 +172,45 @@
     EXPECT_FALSE (read.ok);
     EXPECT_EQ (read.error, "File doesn't exist");
 }
+
+TEST (ReferenceFileCache, ADeviceOrALinkToAnEndlessReadIsRefusedWithoutBeingRead)
+{
+    const auto folder = freshFolder ("endless");
+    const auto realPipe = folder.getChildFile ("real-pipe");
+    const auto pipeLink = folder.getChildFile ("pipe-link.ferrowinref");
+    const auto deviceLink = folder.getChildFile ("device-link.ferrowinref");
+    const juce::File device ("/dev/zero");
+    ASSERT_EQ (::mkfifo (realPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (realPipe.createSymbolicLink (pipeLink, true));
+    ASSERT_TRUE (device.createSymbolicLink (deviceLink, true));
+
+    // As with the plain pipe, a read that starts here hangs instead of failing.
+    for (const auto& file : { pipeLink, device, deviceLink })
+    {
+        EXPECT_FALSE (ReferenceFile::isRegularFile (file)) << file.getFullPathName();
+        const auto read = ReferenceFile::load (file);
+        EXPECT_FALSE (read.ok) << file.getFullPathName();
+        EXPECT_EQ (read.error, "File doesn't exist") << file.getFullPathName();
+    }
+}
+
+TEST (ReferenceFileCache, AFileIsReadUpToTheSizeLimitAndRefusedPastIt)
+{
+    const auto file = freshFolder ("size").getChildFile ("song.ferrowinref");
+    const auto text = ReferenceFile::toText (levels (-10.0).data());
+    const auto limit = (int) ReferenceFile::maxFileBytes;
+    ASSERT_LT (text.length(), limit);
+
+    // Blanks after the root change the size alone; written as bytes, so no line ending is converted.
+    const auto atLimit = text.paddedRight (' ', limit);
+    ASSERT_TRUE (file.replaceWithData (atLimit.toRawUTF8(), (size_t) limit));
+    auto read = ReferenceFile::load (file);
+    ASSERT_TRUE (read.ok) << read.error;
+    EXPECT_DOUBLE_EQ (read.curve.levels[10], -10.0);
+
+    const auto pastLimit = text.paddedRight (' ', limit + 1);
+    ASSERT_TRUE (file.replaceWithData (pastLimit.toRawUTF8(), (size_t) limit + 1));
+    read = ReferenceFile::load (file);
+    EXPECT_FALSE (read.ok);
+    EXPECT_EQ (read.error, "Invalid file format");
+}
